The MKV query tests check typical values but leave the ends of the ranges open. No check says at which segment a sync walk stops, although callers go on from there, and few walks start in the middle of a title or without a segment list. The tests also need to cover:

- durations below one tick or without a scale
- stream indexes past the last one of each kind
- the first and last time within a frame
- the state of a film after a refused request to combine fields

Please cover these, keeping today's checks, so that off-by-one mistakes show up.

The tests in this file pin ordinary values well, but most mistakes in code of this sort happen at the ends of a range: one segment too far, one stream too many, one frame too early. I want to go through the places where a caller passes a position, a time or an index and add the values on both sides of each limit. The expectations have to describe the program as it behaves now, because this work only tests and changes no reader code.

The clearest gap is in the sync walk. The `walk` helper takes `current` by value, lets the direction move it, records each segment asked, and then checks only the result. The final value of `current` is lost when the helper returns. That value matters, because the walk's contract says that `current` stays where the walk ended. A walk that asked the right segments and then put `current` back to its start would pass every present check.

The helper has a second weakness, which prevents the most useful new cases. It expects `QMF_OK` whenever `answering` differs from `kNobody`, so it assumes that a segment with an answer is always reached. That is false for a segment on the wrong side of the start. Take a forward walk over 3 segments from segment 2, with the answer in segment 0. The walk asks segment 2, cannot go further and correctly reports `QMF_ERR_END_OF_STREAM`, but the present check would demand `QMF_OK` and fail.

I therefore derive the expected result from the segment where the walk stopped. If `current` equals `answering` the result must be `QMF_OK`, otherwise `QMF_ERR_END_OF_STREAM`. In the example `current` is 2 and `answering` is 0, so the end of the stream is expected. For the existing cases nothing gets weaker, since each of them also compares the whole list of segments asked, and that list fixes the last segment. Beside this, the helper compares `current` with the last entry of `asked`. Both directions ask the current segment before they move, so that entry always exists.

With that in place, the hand-written cases can start anywhere. Backward from segment 1 of 3 without any answer, the order is 1, 0, 0, because the walk asks segment 0 a second time before it gives up. Forward from segment 1 it is 1, 2, and from segment 2 it is just 2. A title without a segment list gives 0, 0 in both directions when nothing answers, and a single 0 when a forward walk finds its answer at once.

Single examples still leave combinations out, above all titles in which several segments could answer. I add a test that goes through each title of one to five segments, each start and each choice of answering segments, with one bit per segment in `answering`. The expected stop is found by a plain search: go down, or up, from the start until a segment answers or the title ends. This search shares no index arithmetic with the walk, so it does not merely repeat the code it checks.

That test also counts the questions. A successful walk asks as many segments as lie between its start and its stop, both included. A failed backward walk from `start` asks `start + 2` times, because of the repeated question at segment 0, and a failed forward walk asks `count - start` times. For three segments and a start at 2 that is four questions backward and one forward, which agrees with the written-out lists. There are 258 combinations, so the loops cost next to nothing.

A last walk test keeps one `current` through four walks in alternating directions, the way a caller that seeks several times would. It starts at segment 1 of 4, stops at 3, goes back to 0, runs forward without an answer to 3 and backward without an answer to 0. One list of all segments asked shows that each walk sets out where the one before it stopped, even when that one failed.

For the title duration I add rows next to 1234.9 ticks. At a scale of 1,000,000 a duration of 0.9 ticks must give 0, because it is cut to whole ticks before it is scaled; with the scaling first it would give 9,000. A duration of -0.5 ticks is also cut to 0, and a scale of 200 counts as 2, just above the existing row for 199. A file with a `Duration` but no `TimecodeScale` uses the reader's default of 1,000,000, so 1234.9 ticks give 12,340,000 there too.

For stream indexes, the present rows refuse an index past the end for three queries: the audio name, the video codec name and the subtitle format. The query layer promises `QMF_ERR_INVALID_STREAM` for any stream that does not exist, so I list stream queries of all three kinds with the number of streams of their kind. Each is asked at exactly that number and at the largest 32-bit index. The largest index is there because an implementation that adds to the index before comparing could wrap around. I use `Ask` for this, since only the result matters and no buffer has to be read.

The frame lookup has a different kind of edge. At 40 ms a frame lasts 400,000 units of 100 ns. A time of 399,999 gives 0.9999975 frames and must be cut to 0, while 400,000 is exactly the start of frame 1. Around one second, 9,999,999 belongs to frame 24 and 10,000,000 to frame 25. If the lookup rounded instead of cutting, 399,999 would give 1, so these pairs tell the two apart on a frame duration that divides evenly. I leave out times at or beyond the end of the film, because I would first have to check what the program promises there.

In the test on combining fields, a refused index is only checked by its result today. I also want to know that the refusal had no effect. So I switch the film off and on, send the opposite value to index 1 and to the largest index, and check that the setting and the scale still belong to the real stream. With combining on, the scale must stay at 40,000,000. With it off, it must stay at 20,000,000.

The two films that do not offer combining get the same treatment, but I compare their frame count and scale before and after the refusal instead of writing numbers down. What has to hold there is that nothing changes, and this form says exactly that. Asking these films for the value of `QMF_QID_MKV_COMBINE_FIELDS` itself would be another question, and its answer still has to be checked, so I do not rest anything on it.

I considered moving `walk` out of its test so that all walk tests share it. The broad test needs several answering segments and a count, while the existing helper returns a list for one answering segment, so a common helper would need modes that make both harder to read. A small local lambda in each test is clearer. Beyond that, only the opening comment needs to mention where the walk stops, the comment above the first walk test as well, and the new code gets the standard headers for the tuples, pairs and vectors it uses.

@@ -1,16 +1,19 @@
 /*
  * Checks the answers of the query layer on films built in memory: the title duration, text and
  * count queries about the file and its streams, AVC parameter sets, frame counts, combining
- * interlaced fields, protection data, and the order in which the sync walk asks segments. Each
- * MkvFile opens one built film. Expect takes rows of qid, index, expected value, and optionally a
- * result and an extra argument. A stream index counts only tracks of that stream's kind, in file
- * order.
+ * interlaced fields, protection data, and the sync walk: the order in which it asks segments and the
+ * segment at which it stops. Each MkvFile opens one built film. Expect takes rows of qid, index,
+ * expected value, and optionally a result and an extra argument. A stream index counts only tracks
+ * of that stream's kind, in file order.
  */
 #include "readers/mkv/MkvQueries.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "readers/mkv/MkvSyncWalk.h"
 #include "tests/readers/mkv/MkvFile.h"
@@ -31,6 +34,10 @@
   const std::pair<Bytes, std::uint64_t> rows[] = {
       {lasting(5'400'000.0, 1'000'000), 54'000'000'000},
       {lasting(1234.9, 1'000'000), 12'340'000},
+      {WithInfo(Float(E::Duration, 1234.9)), 12'340'000},  // a missing scale counts as 1,000,000
+      {lasting(0.9, 1'000'000), 0},                        // scaled first it would be 9,000
+      {lasting(-0.5, 100), 0},
+      {lasting(1000.0, 200), 2000},
       {lasting(1000.0, 199), 1000},
       {lasting(1000.0, 99), 0},
       {lasting(1000.0, 0), 0},
@@ -95,6 +102,30 @@
                {QMF_QID_SUB_STREAM_FORMAT, 1, 0, QMF_ERR_INVALID_STREAM},
                {QMF_QID_GET_BITRATE, 0, 0, QMF_ERR_UNSUPPORTED_QID},
                {0x123456, 0, 0, QMF_ERR_UNSUPPORTED_QID}});
+  // Each query stands with the number of streams of its kind, which is the first index that is
+  // refused. The largest index must be refused as well, whatever the answer would be: text, a number
+  // or a record.
+  const std::pair<std::uint32_t, std::uint32_t> streamQueries[] = {
+      {QMF_QID_VID_STREAM_NAME, 1},
+      {QMF_QID_AUD_STREAM_NAME, 2},
+      {QMF_QID_SUB_STREAM_NAME, 1},
+      {QMF_QID_VID_CODEC_ID, 1},
+      {QMF_QID_AUD_CODEC_ID, 2},
+      {QMF_QID_SUB_CODEC_ID, 1},
+      {QMF_QID_VID_CODEC_NAME, 1},
+      {QMF_QID_AUD_CODEC_NAME, 2},
+      {QMF_QID_SUB_CODEC_NAME, 1},
+      {QMF_QID_VID_STREAM_FORMAT, 1},
+      {QMF_QID_AUD_STREAM_FORMAT, 2},
+      {QMF_QID_SUB_STREAM_FORMAT, 1},
+      {QMF_QID_TITLEMEDIA_VID_ABSOLUTE_TRACK_NUM, 1},
+      {QMF_QID_TITLEMEDIA_AUD_ABSOLUTE_TRACK_NUM, 2},
+      {QMF_QID_TITLEMEDIA_SUB_ABSOLUTE_TRACK_NUM, 1},
+  };
+  for (const auto& [qid, count] : streamQueries) {
+    for (const std::uint32_t index : {count, ~std::uint32_t{0}})
+      EXPECT_EQ(film.Ask(qid, index), QMF_ERR_INVALID_STREAM) << std::hex << qid << " of " << index;
+  }
   EXPECT_EQ(film.Answer(QMF_QID_AUDIO_CODEC_PRIVATE_DATA, 1), (Bytes{1, 2, 3}));
   EXPECT_EQ(film.Answer(QMF_QID_VIDEO_CODEC_PRIVATE_DATA, 0), Bytes{});
   const auto subtitle = film.Format<QMFSubtitleFormat>(QMF_QID_SUB_STREAM_FORMAT);
@@ -168,6 +199,26 @@
   }
 }
 
+// A frame holds the times from its own start up to the start of the next one.
+TEST(MkvQueries, FindTheFrameThatHoldsATime) {
+  MkvFile film(VideoTrack("V_MPEG4/ISO/AVC", 1, 40'000'000));
+  // Times are in units of 100 ns, so a frame of 40 ms lasts 400,000 of them. The rows stand on both
+  // sides of where a frame starts.
+  const std::pair<std::uint64_t, std::uint64_t> rows[] = {
+      {0, 0},
+      {399'999, 0},
+      {400'000, 1},
+      {799'999, 1},
+      {800'000, 2},
+      {9'999'999, 24},
+      {10'000'000, 25},
+      {10'399'999, 25},
+      {10'400'000, 26},
+  };
+  for (const auto& [time, frame] : rows)
+    EXPECT_EQ(film.Number(QMF_QID_TITLEDATA_VIDEO_FRAME_FROM_TIME, 0, time), frame) << time;
+}
+
 // Each 20 ms entry is a field. Combining pairs fields into 40 ms frames, which halves 270,000 to
 // 135,000.
 TEST(MkvQueries, CombineFieldsOfInterlacedAvcOnly) {
@@ -180,12 +231,26 @@
     interlaced.Expect({{QMF_QID_MKV_COMBINE_FIELDS, 0, combined},
                        {QMF_QID_TITLEDATA_VIDEOFRAMECOUNT, 0, combined != 0 ? 135'000U : 270'000U}});
   }
-  // The film has one video stream, so index 1 is refused.
-  EXPECT_EQ(interlaced.Tell(QMF_QID_MKV_COMBINE_FIELDS, 1, 1), QMF_ERR_INVALID_STREAM);
-  // Combining is offered only when FlagInterlaced is 1 and the codec is AVC.
+  // The film has one video stream, so index 1 is refused, as is the largest index. Each refused call
+  // asks for the opposite of what is set, which must leave the stream that exists as it was.
+  for (const std::uint64_t combined : {0U, 1U}) {
+    EXPECT_EQ(interlaced.Tell(QMF_QID_MKV_COMBINE_FIELDS, combined), QMF_OK);
+    for (const std::uint32_t index : {1U, ~0U})
+      EXPECT_EQ(interlaced.Tell(QMF_QID_MKV_COMBINE_FIELDS, 1 - combined, index), QMF_ERR_INVALID_STREAM);
+    EXPECT_EQ(interlaced.Number(QMF_QID_MKV_COMBINE_FIELDS), combined);
+    EXPECT_EQ(interlaced.Video().scale, combined != 0 ? 40'000'000U : 20'000'000U);
+  }
+  // Combining is offered only when FlagInterlaced is 1 and the codec is AVC. Where it is refused, the
+  // film goes on with the frames it had.
   for (const Bytes& file :
-       {VideoTrack("V_MPEG4/ISO/AVC", 2, 20'000'000), VideoTrack("V_MPEG2", 1, 20'000'000)})
-    EXPECT_EQ(MkvFile(file).Tell(QMF_QID_MKV_COMBINE_FIELDS, 1), QMF_ERR_COMBINE_FIELDS_UNSUPPORTED);
+       {VideoTrack("V_MPEG4/ISO/AVC", 2, 20'000'000), VideoTrack("V_MPEG2", 1, 20'000'000)}) {
+    MkvFile film(file);
+    const auto frames = film.Number(QMF_QID_TITLEDATA_VIDEOFRAMECOUNT);
+    const std::uint32_t scale = film.Video().scale;
+    EXPECT_EQ(film.Tell(QMF_QID_MKV_COMBINE_FIELDS, 1), QMF_ERR_COMBINE_FIELDS_UNSUPPORTED);
+    EXPECT_EQ(film.Number(QMF_QID_TITLEDATA_VIDEOFRAMECOUNT), frames);
+    EXPECT_EQ(film.Video().scale, scale);
+  }
 }
 
 // Protection data stored under one track is answered through title-level queries.
@@ -202,7 +267,8 @@
   EXPECT_EQ(film.Answer(QMF_QID_GET_TITLE_DRMICP), (Bytes{4, 5, 6}));
 }
 
-// Which segments are asked, in order, when segment `answering` has the answer.
+// Which segments are asked, in order, when segment `answering` has the answer, and where the walk
+// stops.
 TEST(MkvSyncWalk, AsksSegmentAfterSegment) {
   using Asked = std::vector<std::uint32_t>;
   // No segment number reaches 1000, so no segment ever answers and the walk must give up.
@@ -216,7 +282,10 @@
       asked.push_back(current);
       return current == answering ? QMF_OK : QMF_FAILURE;
     });
-    EXPECT_EQ(result, answering == kNobody ? QMF_ERR_END_OF_STREAM : QMF_OK);
+    // A walk asks before it moves, so asked is never empty. Current has to stay at the segment asked
+    // last, and the walk succeeds exactly when that is the segment with the answer.
+    EXPECT_EQ(current, asked.back());
+    EXPECT_EQ(result, current == answering ? QMF_OK : QMF_ERR_END_OF_STREAM);
     return asked;
   };
   const auto backward = [](auto&&... arguments) { return WalkSyncBackward(arguments...); };
@@ -227,12 +296,87 @@
   EXPECT_EQ(walk(backward, 1, 0, kNobody), Asked({0, 0}));
   EXPECT_EQ(walk(backward, 3, 2, kNobody), Asked({2, 1, 0, 0}));
   EXPECT_EQ(walk(backward, 3, 2, 1), Asked({2, 1}));
+  // From the middle or the start, an answer in a later segment is not found.
+  EXPECT_EQ(walk(backward, 3, 1, kNobody), Asked({1, 0, 0}));
+  EXPECT_EQ(walk(backward, 3, 1, 0), Asked({1, 0}));
+  EXPECT_EQ(walk(backward, 3, 1, 2), Asked({1, 0, 0}));
+  EXPECT_EQ(walk(backward, 3, 0, 2), Asked({0, 0}));
+  // A title without a segment list is walked like one with a single segment.
+  EXPECT_EQ(walk(backward, 0, 0, kNobody), Asked({0, 0}));
   // Walking forward asks each segment from current up to count minus one, once each.
   EXPECT_EQ(walk(forward, 1, 0, kNobody), Asked({0}));
   EXPECT_EQ(walk(forward, 3, 0, kNobody), Asked({0, 1, 2}));
   EXPECT_EQ(walk(forward, 3, 0, 1), Asked({0, 1}));
   // Without a list the bound is 4,294,967,295; the walk ends with the same result in two questions.
   EXPECT_EQ(walk(forward, 0, 0, kNobody), Asked({0, 0}));
+  EXPECT_EQ(walk(forward, 0, 0, 0), Asked({0}));
+  // From the middle or the last segment, an answer in an earlier segment is not found.
+  EXPECT_EQ(walk(forward, 3, 1, kNobody), Asked({1, 2}));
+  EXPECT_EQ(walk(forward, 3, 1, 2), Asked({1, 2}));
+  EXPECT_EQ(walk(forward, 3, 1, 0), Asked({1, 2}));
+  EXPECT_EQ(walk(forward, 3, 2, 0), Asked({2}));
+}
+
+// Titles of one to five segments, from each segment, with each choice of segments that answer.
+TEST(MkvSyncWalk, StopsAtTheNearestSegmentThatAnswers) {
+  // Bit n of answering says whether segment n has an answer. A walk is told by its result, the
+  // segment it stopped at and the number of its questions.
+  const auto walk = [](auto&& direction, std::uint32_t count, std::uint32_t current,
+                       std::uint32_t answering) {
+    std::uint32_t questions = 0;
+    const QMFResult result = direction(count, current, [&] {
+      ++questions;
+      return ((answering >> current) & 1U) != 0 ? QMF_OK : QMF_FAILURE;
+    });
+    return std::tuple(result, current, questions);
+  };
+  const auto backward = [](auto&&... arguments) { return WalkSyncBackward(arguments...); };
+  const auto forward = [](auto&&... arguments) { return WalkSyncForward(arguments...); };
+  for (std::uint32_t count = 1; count <= 5; ++count) {
+    for (std::uint32_t start = 0; start < count; ++start) {
+      for (std::uint32_t answering = 0; answering < (1U << count); ++answering) {
+        const auto answers = [answering](std::uint32_t segment) {
+          return ((answering >> segment) & 1U) != 0;
+        };
+        // Without an answer the backward walk asks segment 0 once more before it gives up.
+        std::uint32_t before = start;
+        while (before > 0 && !answers(before)) --before;
+        EXPECT_EQ(walk(backward, count, start, answering),
+                  answers(before) ? std::tuple(QMF_OK, before, start - before + 1)
+                                  : std::tuple(QMF_ERR_END_OF_STREAM, 0U, start + 2))
+            << count << " segments from " << start << ", answering " << answering;
+        std::uint32_t behind = start;
+        while (behind < count - 1 && !answers(behind)) ++behind;
+        EXPECT_EQ(walk(forward, count, start, answering),
+                  answers(behind) ? std::tuple(QMF_OK, behind, behind - start + 1)
+                                  : std::tuple(QMF_ERR_END_OF_STREAM, count - 1, count - start))
+            << count << " segments from " << start << ", answering " << answering;
+      }
+    }
+  }
+}
+
+// A caller keeps current between walks, so each walk sets out where the one before it stopped.
+TEST(MkvSyncWalk, GoesOnFromWhereTheLastWalkStopped) {
+  std::vector<std::uint32_t> asked;
+  std::uint32_t current = 1;
+  std::uint32_t answering = 3;
+  const auto ask = [&] {
+    asked.push_back(current);
+    return current == answering ? QMF_OK : QMF_FAILURE;
+  };
+  EXPECT_EQ(WalkSyncForward(4, current, ask), QMF_OK);
+  EXPECT_EQ(current, 3U);
+  answering = 0;
+  EXPECT_EQ(WalkSyncBackward(4, current, ask), QMF_OK);
+  EXPECT_EQ(current, 0U);
+  // A walk that finds nothing moves current as well, to the end that it reached.
+  answering = 1000;
+  EXPECT_EQ(WalkSyncForward(4, current, ask), QMF_ERR_END_OF_STREAM);
+  EXPECT_EQ(current, 3U);
+  EXPECT_EQ(WalkSyncBackward(4, current, ask), QMF_ERR_END_OF_STREAM);
+  EXPECT_EQ(current, 0U);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0}));
 }
 
 }  // namespace
